When the device store cannot be opened, the report gives a reason only for a busy, locked, damaged or foreign file. If the disk is full, the file is read-only or the folder cannot be created, the user gets just SQLite's generic message, and a system error from preparing the folder and file is dropped. Please have store error texts also explain a full disk, a read-only file, a file that cannot be opened and a disk read or write error. A failed open should additionally name the folder or file that could not be prepared, with the system's message. Successful opens and the existing explanations stay as they are.

A store failure reaches the user through DescribeError, which builds the store path, the action that failed, an optional reason in parentheses and then SQLite's message on its own line. The reason is chosen by a conditional expression that knows four primary codes: SQLITE_BUSY and SQLITE_LOCKED give "the file is in use by another program", while SQLITE_NOTADB and SQLITE_CORRUPT give "the file is damaged or not a store". Any other code leaves `why` empty, so the parentheses disappear.

The codes that fall through include ones the user can do something about. SQLITE_FULL means that space has to be freed, SQLITE_READONLY means that the file does not accept writes, and SQLITE_CANTOPEN usually points at the folder or at access rights. The text shown above the details, kOpenFailureText, asks the user to reinstall and to check for free disk space. That is poor advice when the real cause is a folder the user may not write to.

The second gap lies in PrepareStoreFile. It creates the folders with mkdir and the file with open, but it returns void and looks at neither errno value. These are the calls that know exactly what went wrong and where. By the time SQLite tries the same path, the detail has shrunk to a result code, and SQLITE_CANTOPEN cannot tell a missing parent folder from a denied one.

I take both gaps together because they feed the same report. The mapping from code to reason moves into a small function with a switch, FailureReason, since a conditional chain over nine codes would be hard to read. The four existing codes keep their exact strings. SQLITE_PERM joins SQLITE_CANTOPEN, because both say that access to the file was not obtained, and an unknown code still yields an empty string.

For the system error, I let PrepareStoreFile return a text that is empty when the file is ready. Throwing from it would be the obvious alternative, but it would change behaviour: today a failed preparation does not stop OpenDeviceStore from trying SQLite, which may still manage to open a file that exists but cannot be opened for writing. Such an open should continue to succeed, so the returned text is kept aside and used only if the try block throws.

Choosing which mkdir failure to keep needs care. The loop walks down from the root, and one folder that cannot be made causes the ones below it to fail with a less useful "No such file or directory". The first failure is therefore the one to report. EEXIST is the normal result for most ancestors and counts as success. A folder that is created or found further down proves that the path above it is usable, so it clears an earlier failure. Opening the file successfully clears it as well.

Take XDG_DATA_HOME set to /data, a folder the user cannot write to, so that the store path is /data/Quelix/dbfile.dat. The mkdir of /data gives EEXIST, the mkdir of /data/Quelix gives EACCES, and open then fails with ENOENT. SQLite probably answers with SQLITE_CANTOPEN, which is 14. At present the details read "/data/Quelix/dbfile.dat: opening the device list failed", followed by SQLite's message. With the new lines, the first line also carries "(the file or its folder cannot be opened)", and a last line says "creating the folder /data/Quelix failed: Permission denied". The ENOENT from open is not reported, because a failure is already held.

A code that does not come from opening benefits too. DescribeError with "saving" and SQLITE_FULL, which is 13, currently gives "saving failed" with no reason, and will give "saving failed (there is no space left on the disk)". Extended codes need no entries of their own because the low byte is still taken first: SQLITE_IOERR_WRITE is 778, its low byte is 10, and that is SQLITE_IOERR. The layer's own CPPSQLITE_ERROR, 1000, masks to 232, which matches no case, so its text stays without a reason.

errno has to be read before another call can overwrite it. In both places it is passed straight after the failing call, with only a check for an empty string in between. The wording comes from RbUtility::GetErrorText, which already turns an error code into the system's message, so I need no table of errno values. The only new header is <cerrno>, for errno and EEXIST.

The system line is appended in OpenDeviceStore and not in DescribeError. DescribeError is also used by the program's start failure path, where no preparation result is at hand, and its rule that SQLite's message comes last remains true for that text. I considered adding the line only for SQLITE_CANTOPEN, but the line states its own action and path, so it is accurate next to any code, and a condition could hide a useful hint.

Nothing about how the files are created changes: the mkdir and open modes, both chmod calls and the order of the steps remain. No signature that other code calls changes either, since PrepareStoreFile sits in the unnamed namespace. Callers will notice only longer error texts. When preparation succeeds and SQLite reports a busy or damaged file, the saved text is empty, so the open report is character for character what it is now.

Tests should pin DescribeError for SQLITE_FULL, SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_IOERR, one extended code such as 778, and a plain SQLITE_ERROR that must show no parentheses. For the open itself, a reliable setup is an XDG_DATA_HOME that names a regular file. mkdir on it gives EEXIST, and mkdir of the folder below gives ENOTDIR, even when the test runs as root, which a permission-based case would not survive. A handler installed through SetMessageHandler should then receive a text that names that folder, and OpenDeviceStore should return false.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,26 +135,63 @@
     return std::string(field, strnlen(field, size));
 }
 
+// The reason a primary result code stands for, in words the user can act on; empty for a code
+// that only the layer's own message explains.
+const char* FailureReason(int primary) {
+    switch (primary) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED: return "the file is in use by another program";
+        case SQLITE_NOTADB:
+        case SQLITE_CORRUPT: return "the file is damaged or not a store";
+        case SQLITE_FULL: return "there is no space left on the disk";
+        case SQLITE_READONLY: return "the file cannot be written";
+        case SQLITE_PERM:
+        case SQLITE_CANTOPEN: return "the file or its folder cannot be opened";
+        case SQLITE_IOERR: return "reading or writing the disk failed";
+        default: return "";
+    }
+}
+
+// One line for a system call that failed on a path: what was being done, the path and the
+// system's message for the error code.
+std::string FileFailure(const char* what, const std::string& path, int code) {
+    return std::string(what) + " " + path + " failed: " + RbUtility::GetErrorText(code);
+}
+
 // Creates the folder and file owner-only before SQLite opens the file, and tightens
-// a store left readable by an earlier version.
-void PrepareStoreFile(const std::string& path) {
+// a store left readable by an earlier version. Returns what kept the file from being
+// prepared, empty when it is ready; the caller still lets SQLite try the file.
+std::string PrepareStoreFile(const std::string& path) {
     // The loop creates each ancestor in turn. Example: for dir "/home/u/.local/share/Quelix", it
     // makes "/home", then "/home/u", and so on down to the full dir when find returns npos; mkdir
     // failing on an existing folder is ignored.
     const std::string dir = path.substr(0, path.rfind('/'));
     std::string partial;
+    // The first failure is kept, because the folders below it fail only as its consequence. A
+    // folder made or found further down shows that the way to it exists, and clears the failure.
+    std::string failure;
     for (size_t pos = 1; pos != std::string::npos;) {
         pos = dir.find('/', pos + 1);
         partial = dir.substr(0, pos);
-        ::mkdir(partial.c_str(), 0700);
+        if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) {
+            failure.clear();
+        } else if (failure.empty()) {
+            failure = FileFailure("creating the folder", partial, errno);
+        }
     }
     ::chmod(dir.c_str(), 0700);
     // Opening with O_CREAT and mode 0600 creates a missing file owner-only; the chmod after it
     // also tightens a file that already exists, because O_CREAT does not change an existing file's
     // mode.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+        ::close(fd);
+        failure.clear();
+    } else if (failure.empty()) {
+        failure = FileFailure("opening the file", path, errno);
+    }
     ::chmod(path.c_str(), 0600);
+    return failure;
 }
 
 // The wait is kept apart from the connection so OpenDeviceStore can apply it again each time the
@@ -195,14 +233,9 @@
 std::string DescribeError(const char* what, const CppSQLite3Exception& e) {
     // Masking to the low byte turns an extended result code into its primary one, so every variant
     // of "busy" or "corrupt" reaches the same explanation.
-    const int primary = e.errorCode() & 0xff;
-    const char* why =
-        primary == SQLITE_BUSY || primary == SQLITE_LOCKED      ? "the file is in use by another program"
-        : primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT ? "the file is damaged or not a store"
-                                                                : "";
-    // A null `what` leaves the action blank; the reason in parentheses is added only for the busy,
-    // locked, corrupt and not-a-database codes, and the layer's own message always comes last, on
-    // a line of its own.
+    const char* why = FailureReason(e.errorCode() & 0xff);
+    // A null `what` leaves the action blank; the reason in parentheses is added only for the codes
+    // FailureReason knows, and the layer's own message always comes last, on a line of its own.
     std::string text = StorePath() + ": " + (what ? what : "") + " failed";
     if (*why) text += std::string(" (") + why + ")";
     return text + "\n" + e.errorMessage();
@@ -213,8 +246,10 @@
     // `step` names the stage that was reached, so the report says whether opening or reading
     // failed.
     const char* step = "opening the device list";
-    try {
-        PrepareStoreFile(path);
+    // Kept for the report only: SQLite may still open a file that could not be prepared.
+    std::string unprepared;
+    try {
+        unprepared = PrepareStoreFile(path);
         Database().setBusyTimeout(BusyWaitMs());
         Database().open(path, false);
         // SQLite reads the file only at the first statement: a file that is no store
@@ -226,7 +261,10 @@
         // The connection is closed before the user is told, so a failed open leaves no connection
         // behind.
         CloseDeviceStore();
-        Report(std::string(kOpenFailureText) + "\n\n" + DescribeError(step, e));
+        std::string text = std::string(kOpenFailureText) + "\n\n" + DescribeError(step, e);
+        // The system's own error names the folder or file at fault, which SQLite's does not.
+        if (!unprepared.empty()) text += "\n" + unprepared;
+        Report(text);
         return false;
     }
     // The results of the schema steps are ignored: once the file has been read, the open counts as
